Starting the module opens its entry points before its own state is settled. The netlink socket is created before the list heads and locks exist. The option defaults and the counter reset come last, after procfs and the control device are already up. Counts recorded and options set during the start are therefore silently lost.

A start should finish preparing the shared state first. Message counts and options changed while it runs should survive, including any log level above off. An undisturbed start should end with the same defaults as today and log no more than it does now.

The start has a rule written above vlm_tr142_module_init: state comes up first, and the ways in are opened afterwards. The body breaks that rule twice. vlm_tr142_nl_init runs directly after vlm_tr142_forget_previous_run, when neither the list heads nor the mutexes are initialised. vlm_tr142_init_control_option runs at the very end, after vlm_tr142_init_procfs and vlm_tr142_init_ioctl.

The second breach does the visible damage. vlm_tr142_init_control_option stores its values unconditionally and also restarts the message counters. The comment above its call even says that it overwrites whatever the counters and options gathered since the block was cleared. By then a callback may already have arrived, and the proc files are in place, so there can be something worth keeping.

Take a callback that arrives during the start and whose message to the agent fails. send_fail goes from 0 to 1, and the late reset puts it back to 0, so the failure never shows in the counters. With the defaults stored before anything is opened, send_fail is still 1 when the start returns. That matters because a message lost this early is just the kind somebody would later look for in the counters.

Options behave the same way. Suppose device_type is set to 1 while the start is still creating the control device, probably through a proc file. Today the late call stores 2 over it, and the writer gets no sign that the setting was dropped. There is a quieter effect too: until the defaults are stored, every option is zero, so a callback in that window works with tr247_rule_type_for_unmatched_veip at 0 and not at TR142_RULE_TYPE_SMUX. Storing the defaults first cures both.

The simplest cure would be to move the one call up and stop there. That has a side effect I do not want. At present log_level is zero for the whole start, so every line that goes through the logging rule is suppressed until the end. If the level were TR142_LOG_LEVEL_INFO from the beginning, the socket, procfs and device setup could begin to write lines that no start prints today. Whether they hold such lines still has to be checked, but the log of a start should not change as a by-product of an ordering fix.

So I call vlm_tr142_init_control_option early and then set log_level to TR142_LOG_LEVEL_OFF for the duration of the start. The alternative is to leave the log level out of vlm_tr142_init_control_option, but that function is declared in the module header, and anything else that calls it should still get the full set of defaults. Holding the level down in vlm_tr142_module_init keeps this special case where it belongs. log_module can take its default early, because a level of 0 already suppresses the lines.

At the end the level has to be turned on, and a plain store would bring back the same fault for this one field. If someone writes TR142_LOG_LEVEL_DEBUG, which is 4, during the start, the present code finishes with 3. I therefore raise the level with a compare-and-exchange from TR142_LOG_LEVEL_OFF to TR142_LOG_LEVEL_INFO. With 4 in the field the exchange does nothing and 4 stays, while an untouched 0 becomes 3. A separate read and write would leave a small gap between them in which a new value could still be lost.

atomic_raise_field looks tempting here, but it is the wrong tool. It would keep 4, yet it would also lift a deliberately chosen TR142_LOG_LEVEL_ERROR, which is 1, to 3. The exchange keeps any nonzero level. A level of 0 written during the start cannot be told apart from the quiet value that the start put there, so it becomes 3, just as it does now. I accept that and state it in the comment, since telling the two apart would need extra state for a very small benefit.

The netlink socket moves to just after the last mutex_init and before the callbacks are filled in. It is a way in like the others, because the agent can send to it as soon as it exists. I have not confirmed how much the receive handler touches, and it probably needs little of this state, but the order should not depend on that. The socket still has to exist before callbacks can arrive, because without it every message they try to send fails the sender's first check.

Once the socket opens later, the second clearing of the control block has no purpose. It followed vlm_tr142_nl_init, and so it would also wipe anything counted since the socket opened. vlm_tr142_forget_previous_run already clears the block as its first step, and nothing outside can write to it between there and the defaults. That leaves one user for vlm_tr142_clear_control_block, so I put the memset directly into vlm_tr142_forget_previous_run. Clearing there is still required, since options without a named default, such as rule_type_for_pptp, rely on it.

For callers an ordinary start looks the same. The tests and the simulator call vlm_tr142_module_init and expect 0, and it still returns 0, including when the control device cannot be created. With nobody interfering, log_level ends at 3 and the other options hold the values they hold today. The final printk stays where it is, after the level has been raised.

A test should pin down three things. After an undisturbed start the options equal their defaults and log_level is 3. If a callback is invoked from within registration and its send fails, send_fail must still show it when the start returns. If log_level is set to 4 or to 1 before the control device setup completes, that value must remain. A start after a stop deserves the first check as well, because the block is now cleared only once per start.

@@ -21,9 +21,12 @@
 // Sets the defaults and restarts the message counters. Options not named here, such as
 // rule_type_for_pptp, keep the zero from the cleared block. WRITE_ONCE pairs with readers that use
 // READ_ONCE without a lock.
+// The stores are unconditional: a value set or counted earlier is lost. A start therefore calls
+// this before it opens any way in from outside.
 void vlm_tr142_init_control_option(void)
 {
     WRITE_ONCE(g_vlm_tr142_ctrl.log_module, TR142_LOG_MOD_ALL);
+    // The start holds this one at OFF until it is done; see vlm_tr142_start_logging().
     WRITE_ONCE(g_vlm_tr142_ctrl.log_level, TR142_LOG_LEVEL_INFO);
     WRITE_ONCE(g_vlm_tr142_ctrl.device_type, 2);
     WRITE_ONCE(g_vlm_tr142_ctrl.tr247_set_rule_for_unmatched_veip, 0);
@@ -39,16 +42,13 @@
     WRITE_ONCE(g_vlm_tr142_ctrl.ds_ignore_pbit, 0);
 }
 
-static void vlm_tr142_clear_control_block(void)
-{
-    __builtin_memset(&g_vlm_tr142_ctrl, 0, sizeof g_vlm_tr142_ctrl);
-}
-
 // A start after a stop in the same image must behave as a fresh load, with
 // nothing of the earlier run left in the statics.
 static void vlm_tr142_forget_previous_run(void)
 {
-    vlm_tr142_clear_control_block();
+    // The only clearing of the control block in a start. It also turns logging off, so the steps
+    // below log nothing.
+    __builtin_memset(&g_vlm_tr142_ctrl, 0, sizeof g_vlm_tr142_ctrl);
     // Only forgets the socket and does not close it, so the earlier run must have gone through
     // vlm_tr142_nl_exit() first.
     WRITE_ONCE(vlm_tr142_nl_sk, static_cast<struct sock *>(nullptr));
@@ -83,18 +83,31 @@
     omci_cb.omci_dm_l2_vlanGroupMacLimit_del = vlm_tr142_vlanGroupMacLimit_del;
 }
 
-// Brings up the state before opening the ways in: list heads and locks must be ready before the
-// callbacks, procfs and ioctl can reach them. It returns 0 even when the control device could not
-// be created.
+// Ends the quiet part of the start by raising the log level from OFF to its default. The proc files
+// are open by now, so a level may already have been chosen from outside. The exchange succeeds only
+// while the level is still OFF and thus keeps any other level. An OFF written during the start
+// looks the same as the start's own and gets the default.
+static void vlm_tr142_start_logging(void)
+{
+    std::uint32_t expected = TR142_LOG_LEVEL_OFF;
+    (void)__atomic_compare_exchange_n(&g_vlm_tr142_ctrl.log_level, &expected, TR142_LOG_LEVEL_INFO, false,
+                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Brings up the state before opening the ways in: option defaults, list heads and locks must be
+// ready before the netlink socket, the callbacks, procfs and ioctl can reach them. Once the first
+// of these is open, nothing here may reset an option or a counter. It returns 0 even when the
+// control device could not be created.
 int vlm_tr142_module_init(void)
 {
     vlm_tr142_forget_previous_run();
 
-    // Without a socket every later message fails the sender's first check.
-    vlm_tr142_nl_init();
-
-    // Everything logged until the defaults below sees this all-zero block.
-    vlm_tr142_clear_control_block();
+    // Nobody outside can reach the control block yet, so the defaults overwrite nothing of value,
+    // and whatever is set or counted from here on stays.
+    vlm_tr142_init_control_option();
+    // The start itself stays quiet: lines under the logging rule are dropped until
+    // vlm_tr142_start_logging() below.
+    WRITE_ONCE(g_vlm_tr142_ctrl.log_level, TR142_LOG_LEVEL_OFF);
 
     vlm_tr142_head_init(&g_vlm_tr142_veipinfo);
     vlm_tr142_head_init(&g_vlm_tr142_connection_list);
@@ -107,14 +120,17 @@
     mutex_init(&g_vlm_tr142_l2info_lock);
     mutex_init(&g_vlm_tr142_mc_bcinfo_lock);
 
+    // The first way in: the agent can send as soon as the socket exists. It must also come before
+    // the callbacks, as without a socket every message fails the sender's first check.
+    vlm_tr142_nl_init();
+
     vlm_tr142_fill_callbacks();
     // From here on a callback may arrive and take the locks initialised above.
     omci_dmm_cb_register(&omci_cb);
 
     vlm_tr142_init_procfs();
     vlm_tr142_init_ioctl();
-    // Overwrites whatever the counters and these options gathered since the block was cleared.
-    vlm_tr142_init_control_option();
+    vlm_tr142_start_logging();
 
     printk("Velmora TR-142 Module initialized.\n");
     return 0;
